The check that a local visit leaves the terminal as it found it covers a single ending, the time limit. It also never looks at the terminal during the visit, so it would pass even if the probe had never touched the settings. Please cover the normal end as well, and show there that line input really is off while the visit runs. The time limit check should also expect the exact exit code. It should stop carrying its own copy of the code that starts, drains and reaps the child. A terminal that cannot be opened should be reported as a failure.

TerminalIsRestored opens a pseudo-terminal, forks door_probe with "fast" and "min=1", and compares the ICANON and ECHO bits of the slave before and after the child. That is a sound check for one way of leaving the program. A visit that the caller ends with a key reaches the exit by another route, probably through different code, and a missing restore there would leave a sysop at a shell without echo. This test would not notice.

The second weakness is that the comparison can be satisfied trivially. On Linux a fresh pseudo-terminal has ICANON (2) and ECHO (8) set, so the masked value before the fork is 10. If the probe switches both off and puts them back, the test compares 10 with 10 and passes. If the probe never touches the terminal, it also compares 10 with 10 and passes. Only a look at the settings during the visit separates the two cases.

The third point is the size of the test. It has its own openpty, fork, setsid, dup2 and execl sequence, its own drain loop and a second loop that reaps or kills the child. Probe already does these jobs for the other tests. The comment above the test gives the reason for the copy: the slave must stay open in the test process, and Probe closes it once the child has started.

So the missing ability is small: Probe has to be able to hold on to the slave. Copying the hand-written sequence into a second test for the normal end would work too, but it would double the part that is hardest to get right. I prefer to teach Probe this one thing and write both terminal tests on top of it.

I make holding the slave an option of the constructor, hold_terminal, which defaults to false. Holding it always would be simpler, but it has a cost. While the test has the slave open, the end of the child gives no end of file on the master, so Wait_For could no longer stop early when the child dies and would run to its time limit. With the default, existing constructions of Probe keep closing the slave, and the constructor comment states the cost for those that ask for it.

The line that closes the child's descriptors in the parent has a condition ending in "|| true", so apart from the test for a valid descriptor it excludes nothing. That is where the slave has to be spared. Comparing each descriptor with slave_ is enough: slave_ is -1 unless the terminal is held, and a descriptor that passes the fd >= 0 test can never equal -1. For sockets, pipes and a terminal that is not held, the same descriptors are therefore closed as today.

The time at which the first settings are read matters. If a test read them after the constructor returned, the child might already have switched line input off, and the value to compare against would be wrong in some runs. The old test reads them before fork, and I keep that order by recording mode_before_ right after openpty succeeds.

The most dangerous part is Finish. After waitpid has returned the child, it drains the rest of the output with while (Read_Some(50)), and its comment says that a quiet 50 ms does not end this loop. Read_Some returns true on a timeout, so with our own slave still open there would be neither end of file nor a read error, and the loop would never stop. Finish therefore has to give up the held slave before the loop starts.

That also fixes the moment for the second reading. Once the child is reaped it cannot change the settings any more, and the slave is still open, so Finish stores mode_after_ there, closes slave_ and sets it back to -1. Output already written by the child stays readable on the master, and after it the read fails and ends the loop. A test reads Mode_After once Finish has returned.

If a test gives up before Finish reaps the child, for example because an ASSERT_TRUE on Wait_For fails, the slave is still open. The destructor closes it next to the other descriptors, and the reset to -1 in Finish prevents a second close. The 15 s limit and the kill in the old test are then covered by Finish, which probably has a comparable limit of its own, and by the destructor.

One check must not get lost in the move. The old test asserts that openpty returns 0, whereas the Probe constructor ignores the result and would go on with two uninitialised descriptors. I test the result there, report it with ADD_FAILURE and return. ASSERT_EQ is no option, because it returns from the function with an expression that a constructor does not allow. Line_Mode likewise expects tcgetattr to succeed, so two failed readings cannot pass as equal zeros.

For the normal end I can expect a real change in the middle without guessing. The test types "a" with no line end and waits for "97", the number the probe prints for it. A terminal in line mode would keep the key back until a line end came, so once "97" has shown, line input must be off. Line_Mode() & ICANON is then 0, against 2 before the fork. I do not assert the same for ECHO, because the arrival of the key says nothing about it.

With a probe that works, the new test has 10 before the start, no ICANON bit after "97", exit code 0 after "q", and 10 again at the end. If the normal end forgot to restore, the last value would lack ICANON and the comparison would fail. If the probe left line mode on all along, waiting for "97" or the check after it would fail. The time limit case keeps its comparison and needs no key.

The time limit test becomes stricter in one respect: it expects Finish to return 1 instead of only WIFEXITED. The other time limit test for the terminal probably settles that value already, since it should run the same two words. The old test also passes "/G/nowhere/x" as the directory, while Probe passes its temporary one. Nothing in the old test asserts anything about that path, so I take it as a placeholder. The test keeps its name, and both comparisons still use ICANON and ECHO together.

@@ -33,7 +33,10 @@
 // Finish call has reaped.
 class Probe {
  public:
-  Probe(Wire wire, std::vector<std::string> words) : wire_(wire) {
+  // With `hold_terminal` the slave side of a Pty stays open here until Finish, so that its settings
+  // can be read during the visit and after it. Wait_For then runs to its time limit if the child
+  // ends early, because our own slave keeps the stream open.
+  Probe(Wire wire, std::vector<std::string> words, bool hold_terminal = false) : wire_(wire) {
     std::vector<std::string> args = {std::string(TLB_BIN_DIR) + "/door_probe", "/N1", "/G" + dir_.path()};
     int child_in = -1, child_out = -1, extra = -1;
     if (wire == Wire::Socket) {
@@ -58,7 +61,15 @@
       // The status line sits on row 25, so the terminal needs a real size.
       ws.ws_col = 80;
       ws.ws_row = 25;
-      openpty(&master, &slave, nullptr, nullptr, &ws);
+      if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return;
+      }
+      if (hold_terminal) {
+        slave_ = slave;
+        // Read before the fork, since the child may change the settings as soon as it runs.
+        mode_before_ = Line_Mode();
+      }
       ours_in_ = ours_out_ = master;
       child_in = child_out = slave;
     }
@@ -85,7 +96,7 @@
       _exit(127);
     }
     for (int fd : {child_in, child_out, extra})
-      if (fd >= 0 && (wire != Wire::Pty || fd != child_in || true)) close(fd);
+      if (fd >= 0 && fd != slave_) close(fd);
   }
   ~Probe() {
     // Once Finish has reaped the child its pid may belong to another process, so only an unreaped
@@ -96,6 +107,7 @@
     }
     if (ours_in_ >= 0) close(ours_in_);
     if (ours_out_ >= 0 && ours_out_ != ours_in_) close(ours_out_);
+    if (slave_ >= 0) close(slave_);
   }
   void Type(const std::string& s) { ASSERT_EQ(write(ours_out_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   // Reads until `text` shows (or the child ends).
@@ -122,6 +134,12 @@
       int status = 0;
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
+        if (slave_ >= 0) {
+          mode_after_ = Line_Mode();
+          // While our slave is open the stream has no end, and the loop below would never stop.
+          close(slave_);
+          slave_ = -1;
+        }
         // The child may leave output behind in the buffer. A quiet 50 ms does not end this loop,
         // only end of file or a read error does.
         while (Read_Some(50)) {
@@ -139,6 +157,14 @@
   const std::string& Out() const { return out_; }
   std::string Chain() { return test::Read_Bytes(dir_ / "chain.txt"); }
   pid_t Pid() const { return pid_; }
+  // The line input and echo bits of the held terminal: now, before the fork, and after the end.
+  tcflag_t Line_Mode() const {
+    struct termios t {};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t.c_lflag & (ICANON | ECHO);
+  }
+  tcflag_t Mode_Before() const { return mode_before_; }
+  tcflag_t Mode_After() const { return mode_after_; }
 
  private:
   // False means the stream is over; a timeout with nothing to read returns true.
@@ -156,6 +182,8 @@
   Wire wire_;
   pid_t pid_ = -1;
   int ours_in_ = -1, ours_out_ = -1;
+  int slave_ = -1;  // open only while the terminal is held
+  tcflag_t mode_before_ = 0, mode_after_ = 0;
   int code_ = -1;
   std::string out_;
 };
@@ -225,64 +253,25 @@
   EXPECT_EQ(p.Chain(), "ended\n");
 }
 
-// Does without Probe because the slave side must stay open here, to compare its settings before
-// and after the child.
+// Ends by the time limit, with the terminal held to compare its settings before and after.
 TEST(DoorEndToEndLocal, TerminalIsRestored) {
-  int master, slave;
-  struct winsize ws {};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  struct termios before;
-  tcgetattr(slave, &before);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    dup2(slave, 0);
-    dup2(slave, 1);
-    ioctl(0, TIOCSCTTY, 0);
-    std::string bin = std::string(TLB_BIN_DIR) + "/door_probe";
-    execl(bin.c_str(), bin.c_str(), "/N1", "/G/nowhere/x", "fast", "min=1", nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Drain the screen so the child never blocks on output.
-  for (;;) {
-    struct pollfd p {master, POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) {
-      char buf[4096];
-      if (read(master, buf, sizeof buf) <= 0) break;
-    }
-    // With our slave still open, the child's exit gives no end of file on the master, so it is
-    // polled for here.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) break;
-  }
-  // Reached unreaped when the read failed or the deadline passed.
-  while (!ended) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "door_probe did not end within 15 s";
-      break;
-    } else {
-      usleep(20000);
-    }
-  }
-  EXPECT_TRUE(WIFEXITED(status));
-  struct termios after;
-  tcgetattr(slave, &after);
+  Probe p(Wire::Pty, {"fast", "min=1"}, true);
+  EXPECT_EQ(p.Finish(), 1) << p.Out();
   // Line input and echo must be back as they were before the fork.
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
-  close(master);
-  close(slave);
+  EXPECT_EQ(p.Mode_After(), p.Mode_Before());
+}
+
+TEST(DoorEndToEndLocal, TerminalIsRestoredAfterNormalEnd) {
+  Probe p(Wire::Pty, {}, true);
+  ASSERT_NE(p.Mode_Before() & ICANON, 0u);
+  ASSERT_TRUE(p.Wait_For("ends)")) << p.Out();
+  p.Type("a");
+  ASSERT_TRUE(p.Wait_For("97")) << p.Out();
+  // The key got through without a line end, so line input is off and there is something to restore.
+  EXPECT_EQ(p.Line_Mode() & ICANON, 0u);
+  p.Type("q");
+  EXPECT_EQ(p.Finish(), 0) << p.Out();
+  EXPECT_EQ(p.Mode_After(), p.Mode_Before());
 }
 
 }  // namespace
